A side's saved login belongs to the terminal its path names, but paths are compared character by character. On Windows, C:\Terminals\Prop and c:/terminals/prop are the same place. If the panel saves such a respelled path, the login already saved for that side is not carried over, and the next account shown could be taken as the trader's own. A first login read under the old spelling is refused too. Windows paths that differ only in ASCII letter case, slash direction or repeated separators should count as the same terminal in both situations. Other paths must still match exactly.

A saved login is only meaningful together with the terminal it was read from, so this code checks the path in two places. save_first_login writes the login only if the path in the record's fields equals the path it was given. carry_saved_logins copies the live record's login into the panel's record only if both records hold the same path for that side. Both checks use plain std::string comparison, so they ask whether the text is identical, whereas the header's contract speaks of both records naming the same terminal.

On Windows the two questions have different answers. Letter case normally does not distinguish files there, both slashes separate folders, and a doubled separator inside a path means the same as a single one. A person who retypes a path, or a file dialog that returns forward slashes, can easily produce a second spelling of the same terminal.

The carry case matters more. Suppose the live record names C:\Terminals\Prop\terminal64.exe and holds login 5100001, and the panel's record names c:/Terminals/Prop/terminal64.exe without a login. Today the comparison fails at the first character, the loop continues, and the login is not copied. A missing login means that no account has been seen yet, so the next account read from the terminal can become the trader's own. With the new comparison both paths reduce to c:\terminals\prop\terminal64.exe, and 5100001 is copied into the saved record.

The first-save case is milder. If the path is respelled between reading the account and saving it, `*now != path` is true and the function returns false without writing. Probably a later reading under the new spelling saves the login anyway, but the refusal is still wrong, because the account did come from that terminal. Both places should therefore share one rule; otherwise a login could be accepted by one and dropped by the other.

I considered std::filesystem::path, since the store already uses it for its own file. Its comparison does not ignore letter case, though, and its treatment of backslashes depends on the platform the program is built for. Building one from a narrow string can also involve a character conversion on Windows, which may fail for some text. std::filesystem::equivalent would ask the disk, which means file access under the configuration lock and an error when the terminal is absent. A comparison of the text alone avoids all of this.

The relaxed rule must not apply to every path, because on a POSIX system two names that differ only in case are different files. I could switch on the build platform, but then a test on another system could not exercise the Windows rule. The path itself carries enough information: a drive letter, a colon and a separator, or two leading backslashes for a share, mark it as a Windows path. Only when both paths have that shape are they reduced to a common spelling. So /opt/Prop/terminal and /opt/prop/terminal differ today and still differ afterwards.

The reduction turns each forward slash into a backslash, lowers the letters A to Z and drops a separator that follows another one. The two leading backslashes of a share have to survive, because they distinguish a share from an ordinary rooted path, so collapsing starts only once two characters have been written. For a drive path those two characters are the letter and the colon, so C:\\Terminals still becomes c:\terminals. Letters outside ASCII keep their bytes: folding them correctly needs Unicode tables, and leaving them alone can only make two paths count as different, which is today's result.

Identical strings are accepted before any of this, so each pair that matches now keeps matching, including two empty paths in the carry case. Paths that really differ, such as the same folders on C: and on D:, still do not match, and a side that moves to another terminal does not inherit the old login. The path text in the record is never rewritten. The comparison reads it and builds temporary strings, so the stored format stays as it is.

Callers will notice two differences. save_first_login can now write the login and answer true where it answered false because of spelling, and carry_saved_logins can fill in a login it used to skip. The second also applies when the panel itself removed the login because the path text changed. The header says the panel drops a login only together with its terminal, so restoring it for the same terminal fits that contract. How the panel compares paths still has to be checked, but no signature changes and no caller needs to be adapted.

A test should pin the carry for a changed drive letter case, for forward slashes and for a doubled separator, each time with the live login arriving in the saved record. It should also pin that another drive gets nothing, and that two POSIX paths differing in case get nothing. For save_first_login, one respelled path that succeeds is enough, along with a check that the record keeps its own spelling. Since the rule depends on the text and not on the platform, these cases give the same answers on any build machine.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::store {
@@ -30,10 +31,48 @@
     return std::nullopt;
 }
 
+// A character of a Windows path as file names are compared there: both slashes are the same
+// separator, and the case of an ASCII letter does not count. Other bytes stay as they are.
+char folded(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the text starts like a full Windows path: a drive and a separator, or the two
+// backslashes of a share. Told from the text, so the answer is the same on every platform.
+bool is_windows_path(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char drive = folded(path[0]);
+    if (drive >= 'a' && drive <= 'z') return path[1] == ':' && folded(path[2]) == '\\';
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// The one spelling all equal Windows paths share, for comparing only: it is never stored.
+std::string windows_spelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char raw : path) {
+        const char c = folded(raw);
+        // Repeated separators count once, except the two a share starts with.
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 const std::string* text_at(const Json& record, RecordKey key) {
     const auto it = record.find(key_name(key));
     if (it == record.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Whether two paths name the same terminal: the same text or, for two Windows paths, texts that
+// differ only in letter case, slash direction or repeated separators.
+bool same_terminal(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!is_windows_path(a) || !is_windows_path(b)) return false;
+    return windows_spelling(a) == windows_spelling(b);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         if (!listed) return false;
         Json& fields = ConfigStore::fields_locked(*record);
         const std::string* now = text_at(fields, path_key(side));
-        if (!now || *now != path) return false;
+        // The path may have been respelled since the account was read.
+        if (!now || !same_terminal(*now, path)) return false;
         if (fields.contains(key_name(login_key(side)))) return false;
         fields[key_name(login_key(side))] = login;
         return true;
@@ -81,7 +121,9 @@
         if (stored == live.end()) continue;
         const std::string* live_path = text_at(live, path_key(side));
         const std::string* saved_path = text_at(saved, path_key(side));
-        if (!live_path || !saved_path || *live_path != *saved_path) continue;
+        // A respelled path is still the login's terminal: without the login, the next account
+        // shown there would be taken for the trader's own.
+        if (!live_path || !saved_path || !same_terminal(*live_path, *saved_path)) continue;
         saved[key] = *stored;
     }
 }
